The tests that copy large files do more work than their checks need. The hole test loads the unchanged source again for each copy, and the large-copy checks hold a whole second file in memory just to ask whether two contents are equal. On a mismatch they do not say where the files differ.

Please make these comparisons cheaper: load the source once per pair of copies, check each large copy in bounded memory, and stop at the first difference. The checks must stay as strict as today, and the comparison itself needs tests, since a faulty one would hide bad copies.

The expensive part of these copy tests, outside the copying itself, is the comparison of contents. In the hole test the inner loop visits two copies of one source, and for each it evaluates `readFile(copy) == readFile(source)`. That builds two complete strings, compares them once and throws both away. The source does not change between the two iterations, so its second load is pure repetition.

The comment beside the block count gives the scale: a copy with its hole filled would need about 32,768 blocks of 512 bytes, which is 16 MiB. For that source the present loop reads four times 16 MiB, or 64 MiB, and holds two such strings, 32 MiB, at the moment of comparison. Nearly all of it is zeros from a hole, which cost little on disk but the full amount once they are in a string.

The other large checks have a milder form of the same problem. In the test that keeps permissions and dates, and again for the longest name, the expected bytes are already in `contents`. Even so, `readFile` builds a second string of the same length only to answer yes or no. Nothing after the comparison uses that string.

I want one helper that takes a path and the expected bytes, reads the file in 64 KiB blocks and returns at the first block that does not match. `UniqueFd` already gives me a descriptor that closes on every return path. The expected side is a `std::string_view`, so cutting out the matching piece copies nothing. Memory for the copy's side is then one block, whatever the file's size.

In the hole test I load the source into `contents` once, after both copies are made and before the inner loop, and I take its `stat` there as well. The 16 MiB case then reads 48 MiB rather than 64 MiB, and it holds one large string plus one block rather than two large strings. Taking the status after the copies keeps it close to the moment at which it is taken today, which matters because some file systems may settle block counts only some time after a write. The bound on `st_blocks` itself stays as it is.

I considered skipping holes with `SEEK_DATA`, which would save far more reading on the sparse copies. It would also make the check trust the file system's account of where the holes are, while the test is there to establish that the bytes read back correctly. Making the sparse file smaller would weaken the test too. Reading every byte of a correct copy is the part worth paying for, so I remove only the repeated and oversized work.

The helper has to be exactly as strict as string equality. A changed byte shows up in the block comparison. A file that is too long shows up because the expected piece at that offset is shorter than what was read, and two views of different lengths are never equal. A file that is too short matches up to its end, so the number of compared bytes has to be checked against the expected size after the loop. The offset passed to `substr` can never pass the end, because it only advances by blocks that matched in full.

Short reads are harmless, since each comparison uses the number of bytes that `read` returned and not the block size. A read interrupted by a signal is retried. Failure to open or read the file becomes a failed assertion with the system's reason, whereas `readFile` throws. The test fails either way, but with an assertion the remaining checks on that copy still run.

The present code uses `EXPECT_TRUE` on purpose, so that a failure does not print both contents in full. Returning `testing::AssertionResult` keeps that property and adds what was missing. Suppose a file of 131,072 bytes has only its last byte wrong: today the hole test would say just that the copy differs, while the new message says that it differs in the 65536 bytes from offset 65536. The path is part of the message, so the separate text at the call is no longer needed.

As a second example, take the same expected 131,072 bytes and a file cut off after 65,536. String equality gives false because the lengths differ. In the helper the first block matches, the next read returns 0, and the final size check reports that the file ends after 65536 of 131072 bytes. With one extra byte at the end, two blocks match and the third read returns one byte against an empty expected piece, so that fails as well.

Because several checks now rest on this one function, it needs a test of its own. That test should pin down equality across two full blocks with a zero byte inside, a change in the first and in the last byte, a file one byte short, one cut exactly at a block boundary, one byte too many, and an empty file where contents are expected. It should also confirm that an empty file matches empty contents and that a missing file does not, since the latter would otherwise be the easiest false success.

I leave `readFile` itself alone, because it is shared test support and is the right tool for small files, where `EXPECT_EQ` can usefully print both values. The change needs `<string_view>` for the helper's parameter, and the description at the top of the file should mention how large copies are checked. No program code is involved, so what the copying functions do is untouched.

@@ -5,7 +5,8 @@
  * an O_PATH descriptor, writing first under a dotted name ending in .part and taking the final
  * name only when complete, with work gathered in a DurableBatch that the test flushes. The
  * ItemCopy fixture gives each test a scratch folder and a string that failing calls fill with
- * their message.
+ * their message. Large copies are compared with what they should hold by holdsExactly, block by
+ * block.
  */
 #include "DurableBatch.h"
 #include "FileAttributes.h"
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -231,6 +233,71 @@
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds exactly the bytes `expected`. The file is read in blocks, and
+// only up to the first one that differs, so a large copy is checked in constant memory. A failure
+// tells where the difference is and does not print the contents.
+testing::AssertionResult holdsExactly(const std::string& path, std::string_view expected)
+{
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    std::vector<char> block(kCompareBlock);
+    std::size_t compared = 0;
+    for (;;) {
+        const ssize_t got = read(fd.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(errno);
+        if (got == 0)
+            break;
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        // Past the end of `expected` the piece is shorter than `part`, so a longer file differs.
+        if (part != expected.substr(compared, part.size()))
+            return testing::AssertionFailure()
+                << path << " differs in the " << part.size() << " bytes from offset " << compared;
+        compared += part.size();
+    }
+    if (compared != expected.size())
+        return testing::AssertionFailure()
+            << path << " ends after " << compared << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// A comparison that missed a difference would hide a bad copy.
+TEST(HoldsExactly, SeesChangedMissingAndExtraBytes)
+{
+    const std::string path = makeScratchFolder("compare") + "/file";
+    std::string contents(2 * kCompareBlock, 'a');
+    contents[kCompareBlock] = '\0';
+    std::string firstChanged = contents, lastChanged = contents;
+    firstChanged.front() = 'b';
+    lastChanged.back() = 'b';
+    const struct {
+        const char* what;
+        std::string written;
+        bool same;
+    } cases[] = {
+        {"the same", contents, true},
+        {"first byte changed", firstChanged, false},
+        {"last byte changed", lastChanged, false},
+        {"one byte short", contents.substr(0, contents.size() - 1), false},
+        {"cut where a block ends", contents.substr(0, kCompareBlock), false},
+        {"one byte too many", contents + 'a', false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.written);
+        EXPECT_EQ(static_cast<bool>(holdsExactly(path, contents)), c.same);
+    }
+    // The last case left the file empty.
+    EXPECT_TRUE(holdsExactly(path, ""));
+    EXPECT_FALSE(holdsExactly(path + "-missing", ""));
+}
+
 // Gives each test its own scratch folder; error receives the message of a failed copy.
 class ItemCopy : public testing::Test {
 protected:
@@ -258,12 +325,13 @@
         const std::string name = "copy-of-" + fs::path(source).filename().string();
         ASSERT_TRUE(copyItem(source, folder + "/" + name, &error)) << error;
         ASSERT_TRUE(copyFileInto(source, into.get(), folder, name + "-into", batch, &error)) << error;
+        // The source is read and examined once for both copies.
+        const std::string contents = readFile(source);
+        struct stat original {};
+        ASSERT_EQ(stat(source.c_str(), &original), 0);
         for (const std::string& copy : {folder + "/" + name, folder + "/" + name + "-into"}) {
-            // Compared with EXPECT_TRUE, so a failure does not print both file contents in full.
-            EXPECT_TRUE(readFile(copy) == readFile(source)) << copy << " differs";
-            struct stat original {
-            }, copied{};
-            ASSERT_EQ(stat(source.c_str(), &original), 0);
+            EXPECT_TRUE(holdsExactly(copy, contents));
+            struct stat copied {};
             ASSERT_EQ(stat(copy.c_str(), &copied), 0);
             // st_blocks counts 512-byte units, so the slack of 128 allows 64 KiB beyond the
             // source; a copy with its hole filled would need about 32,768 blocks.
@@ -383,7 +451,7 @@
     ASSERT_TRUE(batch.flush(&error)) << error;
     for (const std::string& copy : {folder + "/item", folder + "/copy"}) {
         SCOPED_TRACE(copy);
-        EXPECT_TRUE(readFile(copy) == contents);
+        EXPECT_TRUE(holdsExactly(copy, contents));
         EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640));
         EXPECT_EQ(readDates(copy), kDates);
         EXPECT_EQ(getxattr(copy.c_str(), "user.comment", nullptr, 0), 5);
@@ -398,7 +466,7 @@
     // 250 + 3 + 2 = 255 bytes. The temporary form, with a dot before and .part after, would be 261
     // bytes, yet the copy succeeds and leaves only its final name.
     ASSERT_TRUE(copyInto(source, longest)) << error;
-    EXPECT_TRUE(readFile(folder + "/" + longest) == contents);
+    EXPECT_TRUE(holdsExactly(folder + "/" + longest, contents));
     EXPECT_EQ(names(), (std::set<std::string>{"source", ".copy.part", "item", "copy", longest}));
 }
 
